The three readers behind the DATE, TIME and TIMESTAMP literals each repeat the same work. ReadSQLTimestamp restates the digit widths and encoder calls that ReadSQLDate and ReadSQLTime already contain, so a change to how a date or a time is read has to be made twice and the forms can drift apart. The digit groups also go through heap-allocated vectors although their number is always known. Please have the date form and the time form each described in one place, without that allocation. Accepted texts, rejected texts and resulting values must stay exactly as they are.

ReadSQLDate, ReadSQLTime and ReadSQLTimestamp share one pattern. Each declares a std::vector<int>, calls ReadGroups with a list of widths, passes the groups to TryEncodeDate, TryEncodeTime or both, and on success clears Value to the right type and sets it. The timestamp reader uses the widths {4, 2, 2, 2, 2, 2}, which are the date's {4, 2, 2} followed by the time's {2, 2, 2}. It then repeats both encoder calls, with indexes 3 to 5 for the time. The knowledge of what a date text or a time text looks like therefore exists twice.

The resulting values are to stay as they are, so this is a matter of upkeep. Someone who changes the time form in ReadSQLTime has to remember the second half of ReadSQLTimestamp, and the indexes there make the connection easy to miss. The parser turns a false return into an error that names the expected form, so a difference between the readers would reach users as an inconsistent syntax error.

The natural split is one helper per form. ReadDay reads a "YYYY-MM-DD" text into a day number, and ReadTimeOfDay reads an "HH:MM:SS" text into a fraction of a day. Each combines ReadGroups with its encoder and knows nothing about TQXLVariant. ReadSQLDate and ReadSQLTime then only store the result, and ReadSQLTimestamp becomes a date text, one separator character and a time text, which is how its format is documented.

I could instead have ReadSQLTimestamp call ReadSQLDate and ReadSQLTime on temporary variants and add their values. That would send both parts through the variant's conversions and back, and the sum might then differ in its last bits from the present D + T. Working on plain TDateTime values keeps the arithmetic as it is. I also considered one generic reader that takes the type and a setter, but the Clear and SetAs lines differ in type and method every time, so it would hide more than it saves.

With the timestamp split this way, every call to ReadGroups reads exactly three groups. The widths and the values can both be a std::array of three ints, here called TDigitGroups, and the vectors and the push_back disappear. The literal widths at the calls keep their readable brace form. The vector header is then no longer needed and the array header takes its place.

The separator step inside ReadGroups can be simpler too. Now it runs after each group except the last, with its own check that the text has not ended. If the step moves to the start of every group but the first, that check becomes unnecessary: should the text end at the separator, At moves one past Text.size(), and the digit check of the next group returns false before it reads a character. This relies on every width being at least 1, which holds for the widths 4 and 2. The existing comment that traces "2024-01-31" and says that separators are not checked stays true.

The case that needs care is the split itself, because substr throws when its start lies beyond the end of the text. ReadSQLTimestamp therefore first rejects any text of at most DateLength characters, which is 10. A text of exactly 11 characters leaves an empty time text, and ReadGroups rejects that at its first digit. The character at position 10 is skipped without a check, so "2024-01-31T10:20:30" still reads, as it does now.

Take "2024-01-31 10:20:30". The present lines read the groups 2024, 1, 31, 10, 20 and 30 and encode the first three as a date and the last three as a time. The new lines hand "2024-01-31" to ReadDay and "10:20:30" to ReadTimeOfDay, so the encoders receive the same numbers and the sum D + T is the same. For the shorter text "2024-01-31", the present code fails when it looks for the separator at position 10, and the new code fails the length check, because 10 is not greater than 10. Both return false.

One order does change internally. For a timestamp, TryEncodeDate now runs before the time digits are read, where today all six groups are read first. Its result goes only into the local D, and a failure is still reported as false, so a caller cannot tell. Value is still cleared only after every check has passed, so a failed read leaves it untouched in all three readers.

Tests should pin down the boundaries of the split: timestamp texts of 10 and 11 characters, a missing last digit such as "2024-01-31 10:20:3", an extra character at the end, and an unusual separator between the date and the time. A timestamp with month 13 and one with hour 25 should both return false and leave a previously set Value unchanged. It is also worth checking that a valid timestamp equals the sum of its date and its time as the platform encoders give them.

@@ -1,12 +1,13 @@
 /*
  * Turns SQL literal texts into engine values. The date and time readers split their text into
- * fixed-width digit groups and pass them to the platform's date and time encoders; Value is set
- * only when both steps succeed.
+ * fixed-width digit groups and pass them to the platform's date and time encoders; a timestamp is
+ * read as a date text and a time text with one separator character between them. Value is set only
+ * when every step succeeds.
  */
 #include "engine/sql/grammar/QXLSQLLiterals.h"
 
+#include <array>
 #include <charconv>
-#include <vector>
 
 #include "platform/CodePage.h"
 #include "platform/DateTime.h"
@@ -36,54 +37,69 @@
 
 namespace {
 
-// Digit groups of the given widths, one separator character between groups.
-bool ReadGroups(std::string_view Text, const std::vector<int>& Widths, std::vector<int>& Values) {
+// Year, month and day, or hour, minute and second; also the digit counts of such groups.
+using TDigitGroups = std::array<int, 3>;
+
+// Digit groups of the given widths (each at least 1), one separator character between groups.
+bool ReadGroups(std::string_view Text, const TDigitGroups& Widths, TDigitGroups& Values) {
   // Trace of "2024-01-31" with widths {4,2,2}: groups 2024, 1 and 31 are read and At ends at 10,
   // the text's size, so it is true. "2024-1-31" fails because position 6 holds '-', not a digit.
   // Separators are not checked, so "2024/01/31" reads too.
   std::size_t At = 0;
   for (std::size_t g = 0; g < Widths.size(); ++g) {
+    // The separator, whichever it is. When the text ends here, the next digit check fails.
+    if (g > 0) ++At;
     int V = 0;
     for (int i = 0; i < Widths[g]; ++i, ++At) {
       if (At >= Text.size() || Text[At] < '0' || Text[At] > '9') return false;
       V = V * 10 + (Text[At] - '0');
     }
-    Values.push_back(V);
-    if (g + 1 < Widths.size()) {
-      if (At >= Text.size()) return false;
-      ++At;  // the separator, whichever it is
-    }
+    Values[g] = V;
   }
   return At == Text.size();
+}
+
+// Characters of "YYYY-MM-DD", the date text that a timestamp starts with.
+constexpr std::size_t DateLength = 10;
+
+// The day number of a "YYYY-MM-DD" text. A day that does not exist, such as month 13, fails in
+// TryEncodeDate.
+bool ReadDay(std::string_view Text, TDateTime& Day) {
+  TDigitGroups G{};
+  return ReadGroups(Text, {4, 2, 2}, G) && platform::TryEncodeDate(G[0], G[1], G[2], Day);
+}
+
+// The time of an "HH:MM:SS" text as a fraction of a day.
+bool ReadTimeOfDay(std::string_view Text, TDateTime& Time) {
+  TDigitGroups G{};
+  return ReadGroups(Text, {2, 2, 2}, G) && platform::TryEncodeTime(G[0], G[1], G[2], 0, Time);
 }
 
 }  // namespace
 
 bool ReadSQLDate(std::string_view Text, TQXLVariant& Value) {
-  std::vector<int> G;
   TDateTime D = 0;
-  // A day that does not exist, such as month 13, fails in TryEncodeDate and leaves Value
-  // untouched.
-  if (!ReadGroups(Text, {4, 2, 2}, G) || !platform::TryEncodeDate(G[0], G[1], G[2], D)) return false;
+  // A text that fails leaves Value untouched.
+  if (!ReadDay(Text, D)) return false;
   Value.Clear(bftDate);
   Value.SetAsTDate(D);
   return true;
 }
 
 bool ReadSQLTime(std::string_view Text, TQXLVariant& Value) {
-  std::vector<int> G;
   TDateTime T = 0;
-  if (!ReadGroups(Text, {2, 2, 2}, G) || !platform::TryEncodeTime(G[0], G[1], G[2], 0, T)) return false;
+  if (!ReadTimeOfDay(Text, T)) return false;
   Value.Clear(bftTime);
   Value.SetAsTTime(T);
   return true;
 }
 
 bool ReadSQLTimestamp(std::string_view Text, TQXLVariant& Value) {
-  std::vector<int> G;
   TDateTime D = 0, T = 0;
-  if (!ReadGroups(Text, {4, 2, 2, 2, 2, 2}, G) || !platform::TryEncodeDate(G[0], G[1], G[2], D) ||
-      !platform::TryEncodeTime(G[3], G[4], G[5], 0, T))
+  // The character between the date text and the time text is skipped unchecked, like the separators
+  // inside them.
+  if (Text.size() <= DateLength || !ReadDay(Text.substr(0, DateLength), D) ||
+      !ReadTimeOfDay(Text.substr(DateLength + 1), T))
     return false;
   Value.Clear(bftDateTime);
   // The time's fraction of a day is added to the date's day number.
